Several tests in this file run a command that writes a file, then compare, join or play that file. Apart from the read-back test, none makes sure the file comes from the command just run: a leftover under the same name, or an empty file after the first scan, can go unnoticed. Each file these tests read or play must be shown to be newly written and not empty. When register files differ between scans, the failure should name the file and the first differing line, and a family must not count as run if any of its compared files differed.

The tests here share a pattern: a Tcl command writes a file into the test's folder, the test asserts `TCL_OK`, and then it reads, joins or plays whatever has that name. The names are fixed, such as `a.svf`, `m.svf`, `good.vec`, `w.svf` and `l.svf`, and they are used again for every die, place and scan. From the second run on, a file with the expected name is therefore already in the folder before the command starts.

That matters because `TCL_OK` only says that the command ended well. If a command returned `TCL_OK` without writing anything, the test would pick up the file from the previous round. The read-back test already knows about this, since it calls `fs::remove(dir_ / "r.vec")` before `bit_to_vec`. The register files, the merged SVF and the lock-check SVF have no such step.

The register test is where this does the most harm, because its whole point is comparing files across scans. Suppose `gen_jtag_axis_vec` writes `good.vec` correctly after the first entry of `kScans`, then returns `TCL_OK` without writing after the second. `ReadFile` returns the first scan's text, `good == first_good` holds, and the test reports that the file does not follow the scan. In truth it has compared a file with itself.

There is a second hole in the same loop. It uses `first_good.empty()` to mean "this is the first scan", but that also holds when the first scan produced an empty file. Say the text after "no scan" is empty and the text after the other two scans is some vector text T. In the first round `first_good` becomes the empty text and the comparison passes. In the second round `first_good` is still empty, so it is replaced by T, and the comparison passes again. The third round compares T with T. A difference that the test exists to catch goes through, and the `w.svf` and `w.vec` loop has the same shape.

The bookkeeping is uneven too. `ran` follows `good` only, so a changed `bad.vec` fails the expectation but still leaves the cell counted as run. For the processing system, `ps.Ran` is called whatever the comparison said. The printed list of cells then claims more than was shown.

I want one fixture member that runs a command together with the name of the file it writes. `Writes` removes the old file, evaluates the line, checks the return code and asks `HasText` whether the file exists and has a size above zero. It returns `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and stops at the right place, and the failure message carries the command line and the collected messages.

I consider simply adding an `fs::remove` before each command, as the read-back test does. That closes the leftover case but not the empty-file case, and it is easy to forget in the next test. Giving every command its own file name would also avoid leftovers, but the names would have to carry die, place and scan, and an empty file would still go unchecked. Pairing the command with its file in `FileCommand` keeps both checks together.

For the scans I move both loops of the register test into `FilesAfterEachScan`. It runs a list of commands after each scan and keeps the texts of the first scan as a vector. Whether that vector is empty now depends on whether a round has finished, not on the content of a file. Every file in the list feeds the same `same` flag, so `bad.vec` counts exactly as `good.vec` does, and `ps.Ran` depends on the flag as well.

The present code writes the first scan's texts back before playing them, so that what is played does not depend on the last scan. I keep that behaviour and do it at the end of `FilesAfterEachScan`. The callers then only set up the part's chain with `UseUsb` and play the same names as before, and the play checks stay as they are.

The present mismatch message says "the file follows the last scan" without saying which of the two files or where. `FirstDifference` gives the line number, counted from 1, and that line from both texts. For the texts "a\nb\n" and "a\nc\n" it reports line 2 with "b" first and "c" later. If one text ends earlier, that side is shown as the end of the text. If only the final line end differs, both readers stop together, and the function says so instead of returning an empty result for unequal texts.

Fatal failures need some care, because a gtest `ASSERT` inside a helper only leaves the helper. `FilesAfterEachScan` therefore wraps `ScanFirst` in `ASSERT_NO_FATAL_FAILURE`, and the register test wraps the helper in the same macro. A failed command still ends the test, as the present `ASSERT_EQ` does, while a mere difference between scans stays a non-fatal expectation and the plays still run.

The merge test needs attention to order. `svfgen -merge` reads `a.svf` and `b.svf`, so nothing but `m.svf` may be removed before it runs. `Writes` removes only the file named beside the command, and the two inputs, written just before, stay in place. If either input were missing now, the failure would appear at the command that should have written it and not at the merge or the play.

The ERAM test is slightly different, because `o.vec` is written by the engine's `WriteVecFile` and not by a Tcl line. There I remove the file first, keep the existing assertion on the returned value and add `HasText`. The size helper is a separate member so that this test can use it without a command.

All these expectations should hold with the program as it stands. The files are played or parsed right after they are written, and those plays already have to succeed wherever the file matches the device, so a missing or empty file would be a defect in the command. What the tests pin down afterwards is that each success belongs to the command just run: the file is gone before the command, present and non-empty after it, and equal to the first scan's text wherever the test claims that scans do not matter.

@@ -3,11 +3,15 @@
 // die: the NW class's read-back vectors of the ISC road, the IDCODE read of
 // a part with several TAPs after a scan of another board, and the chain
 // places of the failure and register roads.  Each test prints the cells it
-// ran (command x family) and those it skipped with the reason.
+// ran (command x family) and those it skipped with the reason.  A file that a
+// test reads, joins or plays is removed before the command that writes it
+// runs, so no test takes an earlier command's file for it.
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/chip_idcode.h"
@@ -47,6 +51,28 @@
      R"({"device":"mcu","idcode":"0x10300A6D","ir_length":5}]})"},
 };
 
+// A command line and the file it is to write in the test's folder.
+struct FileCommand {
+  std::string line;
+  std::string file;
+};
+
+// Where two texts part: the number of the line, from 1, and that line of
+// each.  Empty when the texts are the same.
+std::string FirstDifference(const std::string& first, const std::string& later) {
+  if (first == later) return {};
+  std::istringstream first_in(first), later_in(later);
+  std::string first_line, later_line;
+  for (size_t number = 1;; ++number) {
+    const bool first_more = static_cast<bool>(std::getline(first_in, first_line));
+    const bool later_more = static_cast<bool>(std::getline(later_in, later_line));
+    if (!first_more && !later_more) return "the line end of the last line";
+    if (first_more && later_more && first_line == later_line) continue;
+    return "line " + std::to_string(number) + ": first " + (first_more ? "'" + first_line + "'" : "the end") +
+           ", later " + (later_more ? "'" + later_line + "'" : "the end");
+  }
+}
+
 // The dies whose vectors come from the NW-class generator.
 bool NwClass(const ChipType& c) {
   return c.is_nw2a100 || c.is_mz6 || c.is_nw2a400 || c.is_nw2a180 || c.is_nw2a90 || c.is_nw2a60 || c.is_nw2a60c ||
@@ -65,6 +91,53 @@
     std::vector<cfg::ChainInfo> devices;
     std::string error;
     ASSERT_TRUE(GetChainInfo(devices, error, 0)) << error;
+  }
+
+  // The file is in the test's folder and is not empty.
+  ::testing::AssertionResult HasText(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir_ / file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " was not written";
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the command and tells whether it ended well and wrote its file.  A
+  // file of that name left by an earlier command is removed first: what the
+  // test reads, joins or plays afterwards is this command's own.
+  ::testing::AssertionResult Writes(const FileCommand& command) {
+    fs::remove(dir_ / command.file);
+    const int rc = Eval(command.line);
+    if (rc != TCL_OK) return ::testing::AssertionFailure() << command.line << " gave " << rc << ": " << Messages();
+    const ::testing::AssertionResult written = HasText(command.file);
+    if (!written) {
+      return ::testing::AssertionFailure() << command.line << ": " << written.message() << ": " << Messages();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the commands after each scan of kScans and checks that every scan
+  // gives the same files; `same` turns false when one differs.  The folder
+  // holds the files of the first scan at the end.
+  void FilesAfterEachScan(const std::vector<FileCommand>& commands, bool& same) {
+    std::vector<std::string> first;
+    for (const Scan& scan : kScans) {
+      SCOPED_TRACE(scan.after);
+      ASSERT_NO_FATAL_FAILURE(ScanFirst(scan));
+      Fresh();
+      std::vector<std::string> texts;
+      for (const FileCommand& command : commands) {
+        ASSERT_TRUE(Writes(command));
+        texts.push_back(qn_test::ReadFile(dir_ / command.file));
+      }
+      if (first.empty()) first = texts;
+      for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string difference = FirstDifference(first[i], texts[i]);
+        EXPECT_TRUE(difference.empty()) << commands[i].file << " follows the last scan, " << difference;
+        same = same && difference.empty();
+      }
+    }
+    for (size_t i = 0; i < commands.size(); ++i) qn_test::WriteFile(dir_ / commands[i].file, first[i]);
   }
 };
 
@@ -101,12 +174,10 @@
       ASSERT_TRUE(chain_.done(p.index));
       for (const char* bit : {"x.bit", "other.bit"}) {
         SCOPED_TRACE(bit);
-        fs::remove(dir_ / "r.vec");
         Fresh();
-        ASSERT_EQ(Eval(std::string("bit_to_vec -bit ") + bit + " -chip " + f.part + " -m jtag_rdbk -vec r.vec" +
-                       p.place + " -progress_off"),
-                  TCL_OK)
-            << Messages();
+        ASSERT_TRUE(Writes({std::string("bit_to_vec -bit ") + bit + " -chip " + f.part +
+                                " -m jtag_rdbk -vec r.vec" + p.place + " -progress_off",
+                            "r.vec"}));
         Fresh();
         const int rc = Eval("program -mode jtag -input r.vec -spd 4");
         EXPECT_EQ(rc, std::string(bit) == "x.bit" ? TCL_OK : TCL_ERROR) << Messages();
@@ -212,15 +283,13 @@
       UseUsb(std::string("{\"devices\":[") + (part_first ? own + "," + kTr6 : std::string(kTr6) + "," + own) + "]}");
       const int tr6_level = part_first ? 2 : 1, part_level = part_first ? 1 : 2;
       Fresh();
-      ASSERT_EQ(Eval("svfgen -scan_mode prog_sram -bit tr6.bit -svf a.svf -total 2 -level " +
-                     std::to_string(tr6_level) + o.tr6_bypass),
-                TCL_OK)
-          << Messages();
-      ASSERT_EQ(Eval("svfgen -scan_mode prog_sram -bit x.bit -svf b.svf -total 2 -level " +
-                     std::to_string(part_level)),
-                TCL_OK)
-          << Messages();
-      ASSERT_EQ(Eval("svfgen -merge {a.svf b.svf} -svf m.svf"), TCL_OK) << Messages();
+      ASSERT_TRUE(Writes({"svfgen -scan_mode prog_sram -bit tr6.bit -svf a.svf -total 2 -level " +
+                              std::to_string(tr6_level) + o.tr6_bypass,
+                          "a.svf"}));
+      ASSERT_TRUE(Writes({"svfgen -scan_mode prog_sram -bit x.bit -svf b.svf -total 2 -level " +
+                              std::to_string(part_level),
+                          "b.svf"}));
+      ASSERT_TRUE(Writes({"svfgen -merge {a.svf b.svf} -svf m.svf", "m.svf"}));
       Fresh();
       EXPECT_EQ(Eval("program_svf -svf m.svf"), TCL_OK) << Messages();
       const size_t tr6_index = part_first ? chain_.devices().size() - 1 : 0, part_index = part_first ? 0 : 1;
@@ -266,26 +335,12 @@
       bool ran = true;
       for (const auto& p : places) {
         SCOPED_TRACE(p.where);
-        std::string first_good, first_bad;
-        for (const Scan& scan : kScans) {
-          SCOPED_TRACE(scan.after);
-          ScanFirst(scan);
-          Fresh();
-          ASSERT_EQ(Eval("gen_jtag_axis_vec -w w.txt -r r.txt -vec good.vec -chip " + f.part + p.options), TCL_OK)
-              << Messages();
-          ASSERT_EQ(Eval("gen_jtag_axis_vec -r rbad.txt -vec bad.vec -chip " + f.part + p.options), TCL_OK)
-              << Messages();
-          const std::string good = qn_test::ReadFile(dir_ / "good.vec"), bad = qn_test::ReadFile(dir_ / "bad.vec");
-          if (first_good.empty()) {
-            first_good = good;
-            first_bad = bad;
-          }
-          EXPECT_TRUE(good == first_good && bad == first_bad) << "the file follows the last scan";
-          ran = ran && good == first_good;
-        }
+        const std::vector<FileCommand> files = {
+            {"gen_jtag_axis_vec -w w.txt -r r.txt -vec good.vec -chip " + f.part + p.options, "good.vec"},
+            {"gen_jtag_axis_vec -r rbad.txt -vec bad.vec -chip " + f.part + p.options, "bad.vec"},
+        };
+        ASSERT_NO_FATAL_FAILURE(FilesAfterEachScan(files, ran));
         UseUsb(p.chain);
-        qn_test::WriteFile(dir_ / "good.vec", first_good);
-        qn_test::WriteFile(dir_ / "bad.vec", first_bad);
         Fresh();
         EXPECT_EQ(Eval("program -mode jtag -input good.vec"), TCL_OK) << Messages();
         Fresh();
@@ -299,22 +354,9 @@
     }
     // The processing-system files name no chain place: the part alone.
     const std::string write = "ps_register_operate -w -l {JTAG_CTRL:1 XPU_SRST:23456789} -chip " + f.part;
-    std::string first_svf, first_vec;
-    for (const Scan& scan : kScans) {
-      SCOPED_TRACE(scan.after);
-      ScanFirst(scan);
-      Fresh();
-      ASSERT_EQ(Eval(write + " -svf w.svf"), TCL_OK) << Messages();
-      ASSERT_EQ(Eval(write + " -vec w.vec"), TCL_OK) << Messages();
-      const std::string svf = qn_test::ReadFile(dir_ / "w.svf"), vec = qn_test::ReadFile(dir_ / "w.vec");
-      if (first_svf.empty()) {
-        first_svf = svf;
-        first_vec = vec;
-      }
-      EXPECT_TRUE(svf == first_svf && vec == first_vec) << "the files follow the last scan";
-    }
-    qn_test::WriteFile(dir_ / "w.svf", first_svf);
-    qn_test::WriteFile(dir_ / "w.vec", first_vec);
+    const std::vector<FileCommand> files = {{write + " -svf w.svf", "w.svf"}, {write + " -vec w.vec", "w.vec"}};
+    bool ran = true;
+    ASSERT_NO_FATAL_FAILURE(FilesAfterEachScan(files, ran));
     for (const char* line : {"program_svf -svf w.svf", "program -mode jtag -input w.vec"}) {
       SCOPED_TRACE(line);
       UseUsb(places[0].chain);
@@ -323,7 +365,7 @@
       ASSERT_TRUE(chain_.regaccess(1) && chain_.regaccess(1)->is_ps_tap());
       EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF8806334), 0x23456789u) << Messages();
     }
-    ps.Ran(Label(f));
+    if (ran) ps.Ran(Label(f));
   }
   EXPECT_GT(axis.ran(), 3u);
   EXPECT_EQ(ps.ran(), 2u);
@@ -366,8 +408,8 @@
       Fresh();
       EXPECT_EQ(Eval("download -mode rdbk_spisr -check_lock"), locked ? TCL_OK : TCL_ERROR) << Messages();
       Fresh();
-      ASSERT_EQ(Eval(std::string("svfgen -scan_mode check_status_lock -chip ") + c.device + " -svf l.svf"), TCL_OK)
-          << Messages();
+      ASSERT_TRUE(Writes({std::string("svfgen -scan_mode check_status_lock -chip ") + c.device + " -svf l.svf",
+                          "l.svf"}));
       UseUsb(chain);
       Fresh();
       EXPECT_EQ(Eval("program_svf -svf l.svf"), locked ? TCL_OK : TCL_ERROR) << Messages();
@@ -477,7 +519,9 @@
                                           chip.is_qv3 ? "SDR 12 TDI (123);" : "SDR 11 TDI (123);", "SIR 8 TDI (23);",
                                           "SDR 36 TDI (000000000) TDO (F00FF00FF) MASK (FFFFFFFFF);"};
     ASSERT_TRUE(GenVector(engine, svf, false)) << Messages();
+    fs::remove(dir_ / "o.vec");
     ASSERT_TRUE(engine->WriteVecFile("o.vec", false));
+    ASSERT_TRUE(HasText("o.vec"));
     struct Sink : cfg::VecShiftSink {
       std::vector<cfg::StreamShift> shifts;
       void OnShift(const cfg::StreamShift& s) override { shifts.push_back(s); }
